The key-value store tests cannot begin from a file that something other than the store has written. The helper that plants raw content only works once a store has saved something, so the store's behaviour towards other writers is barely checked. Please cover these cases: a file that exists before the store, values that are not texts, changes made by another instance or directly on disk, an intact file put back after damage, concurrent writers on an existing file, and a write whose folder cannot be created. Existing checks must stay as strict as they are.

The limitation starts in writeRaw. It opens path() for writing and does nothing about the folder, and its comment says that a store must have written once before it is called. Since path() points into a subfolder that does not exist at the start of a test, a test that calls writeRaw first fails at ASSERT_TRUE(f.open(...)). Every planted file therefore has to follow a write by the store itself.

That matters because the class promises a good deal about files it did not write. Its header says that getString returns none when a key holds something other than a text, that what another process wrote is seen at the next call, and that setString throws KeyValueStoreError when the file cannot be written. These are the promises a rewrite of the reading code, or a well-meant cache, would break first.

The prefix shows the gap well. The check just before the damaged-file test asks for contains("tv.performance_mode") and expects false. With the prefix put in front, that looks for "tv.tv.performance_mode", which nobody has written. It is a useful check, but it does not show what happens when the file really holds a key without the prefix, because the store cannot produce such a file through its own interface.

So the first step is to let writeRaw create the folder. QDir().mkpath returns true when the folder already exists, so the damaged-file test, which calls writeRaw after a first write, keeps its behaviour. I prefer this to a second helper for the first plant, because two helpers that differ only in their precondition invite the wrong choice. I also prefer it to creating the folder in the fixture's constructor, because then no test would make the store create its own folder any more. The comment about the precondition has to change with it, and so does the fixture comment that says writeRaw plants damage.

The first new case plants {"tv.theme":"dark","tv.performance_mode":"high","language":"nl"} before any store exists. With the present helper this input never reaches the disk, since the open fails for lack of a folder. With the folder created, getString("theme") must give "dark", while "language" must be absent for both getString and contains. Setting "language" to "fr" through the store must then put "fr" under "tv.language", and the two planted texts must still read as before. Removing "theme" must leave "performance_mode" at "high".

I deliberately do not assert what becomes of the bare "language" entry after a write. It probably survives, because writes re-read the file first, but the header speaks only of instances and processes not dropping each other's keys. A test should not turn an inference into a contract.

The second case plants a number, a boolean, a null, a list and an object next to one text. For "tv.number":7 the store must return none and not "7", whereas "tv.text":"7" must return "7". That pair separates a check on the JSON type from a conversion that happens to succeed. The text beside the other values also shows that one odd value does not make the whole file count as damaged, and the empty list from backups() says the same from the disk side. Afterwards setString on "number" has to replace the 7 with a readable text.

For the same five keys I leave contains out. The header's remark about values that are not texts stands above getString, and contains could reasonably answer either way for a key that is present with a number behind it. If somebody wants to settle that, it belongs in the header first.

The third case concerns freshness. Two instances on the same path write, overwrite and remove one key in turn, and each change is read through the instance that did not make it. Then the file is replaced through writeRaw, which tells neither instance anything, and both must read "blue". Finally the file is deleted, and both must read none without bringing it back. An instance that kept its last parsed object would still answer "blue" at that point. A cache shared by the instances of one process would pass the first half and fail here, which is why the direct change on disk is needed as well.

The failure case needs a folder that cannot be created. Taking away write permission is the obvious way, but it has no effect when the tests run as root, as they often do in containers. A regular file placed where the folder should be fails for every user. I expect setString to throw KeyValueStoreError there, and the obstacle must still be a file afterwards. Once it is removed, the same instance has to write normally, which shows that a failed write leaves no lasting state behind.

I test only setString in that situation, although the header says remove throws as well. With no file present there is nothing to remove, and an implementation that returns early would be defensible. Reading is similar, because a missing file reads as empty while an unreadable one is an error, and a blocked folder lies somewhere between the two.

The damaged-file loop gets a small continuation. After the store has written "again", an intact file is planted with "restored" under the same key. The store must read that value, and the number of copies must stay at before + 1. Without this, a store that distrusted the file after damage and set it aside once more would go unnoticed. Placing it inside the loop repeats it for every kind of damage, and the next pass overwrites the file anyway, so nothing leaks between passes.

For concurrency I add a separate test that starts from a file with "tv.theme". Planting the key in the existing thread test would cost something, because there the writers also race to create the file. In the new test two threads with their own instances write 10 keys each, so the file must end with 2 * 10 + 1 = 21 entries, and "theme" must still be "dark". A writer that began from an empty object and ignored the file would lose that planted key.

The test with separate processes counts 60 keys, but a count alone says little about how the file got there. I add that no copy was set aside and that no lock file remains once the children have finished. A copy would mean that some process had read a half-written file and taken it for damaged, which an atomic replacement should rule out. All of this stays within the test code, and none of the existing expectations is relaxed.

@@ -1,4 +1,5 @@
-// The local key-value store: prefix, owner-only file, damaged files kept aside, concurrent writers.
+// The local key-value store: prefix, owner-only file, damaged files kept aside, files written by
+// others, concurrent writers.
 #include "core/storage/key_value_store.h"
 
 #include <QDir>
@@ -23,7 +24,8 @@
 // Checks KeyValueStore by what it leaves on disk as well as by what it reads back. A new temporary
 // folder serves each test, and path() points into a subfolder that is not there yet, so the first
 // write has to create both folder and file. The fixture's helpers go past the store to the raw
-// JSON and to the copies set aside, and writeRaw plants damage. Threads and then separate
+// JSON and to the copies set aside, and writeRaw plants a file, damaged or intact, as another
+// program could leave it, even before any store has written. Threads and then separate
 // processes write to one file at the same time, and the number of keys in it shows whether a write
 // was lost.
 int modeOf(const QString& path) {
@@ -42,9 +44,10 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return nlohmann::json::parse(f.readAll().toStdString());
   }
-  // QFile does not create folders, so a store must have written once before this is called. A
-  // failed ASSERT_TRUE leaves only this helper, not the test that called it.
+  // QFile does not create folders, so this does, and a test can plant a file before any store has
+  // written. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
   void writeRaw(const QByteArray& bytes) const {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath()));
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
@@ -83,6 +86,77 @@
   store.remove(QStringLiteral("never_there"));
   // Keys of the file without our prefix are not ours.
   EXPECT_FALSE(store.contains(QStringLiteral("tv.performance_mode")));
+}
+
+TEST_F(KeyValueStoreTest, ReadsAndExtendsAFileItDidNotWrite) {
+  writeRaw(QByteArray(R"({"tv.theme":"dark","tv.performance_mode":"high","language":"nl"})"));
+  KeyValueStore store(path());
+  EXPECT_EQ(store.getString(QStringLiteral("theme")), QStringLiteral("dark"));
+  EXPECT_TRUE(store.contains(QStringLiteral("performance_mode")));
+  // "language" is in the file, but without the prefix.
+  EXPECT_FALSE(store.getString(QStringLiteral("language")));
+  EXPECT_FALSE(store.contains(QStringLiteral("language")));
+
+  store.setString(QStringLiteral("language"), QStringLiteral("fr"));
+  EXPECT_EQ(store.getString(QStringLiteral("language")), QStringLiteral("fr"));
+  EXPECT_EQ(fileJson().at("tv.language").get<std::string>(), "fr");
+  EXPECT_EQ(store.getString(QStringLiteral("theme")), QStringLiteral("dark"));
+  store.remove(QStringLiteral("theme"));
+  EXPECT_FALSE(store.contains(QStringLiteral("theme")));
+  EXPECT_EQ(store.getString(QStringLiteral("performance_mode")), QStringLiteral("high"));
+}
+
+TEST_F(KeyValueStoreTest, ValuesOtherThanTextsReadAsNone) {
+  writeRaw(QByteArray(
+      R"({"tv.number":7,"tv.flag":true,"tv.nothing":null,"tv.list":["a"],"tv.object":{"a":"b"},"tv.text":"7"})"));
+  KeyValueStore store(path());
+  for (const QString& key : {QStringLiteral("number"), QStringLiteral("flag"), QStringLiteral("nothing"),
+                             QStringLiteral("list"), QStringLiteral("object")})
+    EXPECT_FALSE(store.getString(key)) << key.toStdString();
+  // The other values do not make the file a damaged one: the text beside them is still read.
+  EXPECT_EQ(store.getString(QStringLiteral("text")), QStringLiteral("7"));
+  EXPECT_TRUE(backups().isEmpty());
+
+  store.setString(QStringLiteral("number"), QStringLiteral("8"));
+  EXPECT_EQ(store.getString(QStringLiteral("number")), QStringLiteral("8"));
+}
+
+TEST_F(KeyValueStoreTest, ChangesByOthersAreSeenAtTheNextCall) {
+  const QString key = QStringLiteral("theme");
+  KeyValueStore first(path());
+  KeyValueStore second(path());
+  first.setString(key, QStringLiteral("dark"));
+  EXPECT_EQ(second.getString(key), QStringLiteral("dark"));
+  second.setString(key, QStringLiteral("light"));
+  EXPECT_EQ(first.getString(key), QStringLiteral("light"));
+  first.remove(key);
+  EXPECT_FALSE(second.contains(key));
+
+  // Now the file changes without any store of this process taking part.
+  writeRaw(QByteArray(R"({"tv.theme":"blue"})"));
+  EXPECT_EQ(first.getString(key), QStringLiteral("blue"));
+  EXPECT_EQ(second.getString(key), QStringLiteral("blue"));
+  ASSERT_TRUE(QFile::remove(path()));
+  EXPECT_FALSE(first.getString(key));
+  EXPECT_FALSE(second.getString(key));
+  EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(KeyValueStoreTest, WriteThrowsWhileAFileStandsInPlaceOfTheFolder) {
+  // Unlike a folder without write permission, this stops root as well.
+  const QString folder = QFileInfo(path()).absolutePath();
+  QFile blocker(folder);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+
+  KeyValueStore store(path());
+  EXPECT_THROW(store.setString(QStringLiteral("theme"), QStringLiteral("dark")), KeyValueStoreError);
+  EXPECT_TRUE(QFileInfo(folder).isFile());
+
+  // The failure does not stick to the instance.
+  ASSERT_TRUE(blocker.remove());
+  store.setString(QStringLiteral("theme"), QStringLiteral("dark"));
+  EXPECT_EQ(store.getString(QStringLiteral("theme")), QStringLiteral("dark"));
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileReadsEmptyAndIsKeptAside) {
@@ -111,6 +185,10 @@
     // The store goes on working from empty.
     store.setString(QStringLiteral("stored_user"), QStringLiteral("again"));
     EXPECT_EQ(store.getString(QStringLiteral("stored_user")), QStringLiteral("again"));
+    // An intact file put back from outside is read as it is, and no further copy is made.
+    writeRaw(QByteArray(R"({"tv.stored_user":"restored"})"));
+    EXPECT_EQ(store.getString(QStringLiteral("stored_user")), QStringLiteral("restored"));
+    EXPECT_EQ(backups().size(), before + 1);
   }
 }
 
@@ -143,6 +221,26 @@
   EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".lock")));
 }
 
+TEST_F(KeyValueStoreTest, ConcurrentWritersKeepWhatTheFileAlreadyHeld) {
+  constexpr int kWriters = 2;
+  constexpr int kKeys = 10;
+  writeRaw(QByteArray(R"({"tv.theme":"dark"})"));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([this, w] {
+      KeyValueStore own(path());
+      for (int k = 0; k < kKeys; ++k) own.setString(QStringLiteral("w%1_k%2").arg(w).arg(k), QString::number(k));
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  // The planted key and 2 * 10 new ones.
+  EXPECT_EQ(fileJson().size(), std::size_t(kWriters * kKeys + 1));
+  KeyValueStore reader(path());
+  EXPECT_EQ(reader.getString(QStringLiteral("theme")), QStringLiteral("dark"));
+  EXPECT_TRUE(backups().isEmpty());
+}
+
 TEST_F(KeyValueStoreTest, ConcurrentProcessesKeepEveryKey) {
   std::vector<std::unique_ptr<QProcess>> children;
   for (const QString& tag : {QStringLiteral("p1"), QStringLiteral("p2")}) {
@@ -161,6 +259,9 @@
   }
   // Three writers with 20 keys each: 60.
   EXPECT_EQ(fileJson().size(), std::size_t(60));
+  // A copy set aside would mean that one process took another's unfinished write for damage.
+  EXPECT_TRUE(backups().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".lock")));
   for (const char* tag : {"p0", "p1", "p2"})
     EXPECT_EQ(store.getString(QStringLiteral("%1_k19").arg(QLatin1String(tag))), QStringLiteral("19")) << tag;
 }
